When the program is asked for the text of a picture and the file is not a PNG, the error only says "not a PNG picture". A user who passes a JPEG renamed to .png, or a PNG that a text-mode transfer has damaged, cannot tell which mistake was made. The message should also say what the file looks like when its start gives that away: JPEG, GIF, TIFF, BMP, WebP, or a PNG altered by a transfer as text. Keep the present wording at the front, and keep the bare message for files that are too short or not recognised.

`read_png_text` reads the first eight bytes into `head` and compares them with `kPngSignature`. If fewer than eight bytes arrive, or any byte differs, it calls `read_error` with the fixed text "not a PNG picture". The bytes that would explain the refusal are already in memory at that point, and they are simply dropped. The command-line programs that look for a recipe in a picture go through this function, so this sentence is probably all that their users get.

The common mistakes leave clear traces in those bytes. A JPEG saved under a .png name starts with FF D8 FF, and a GIF starts with GIF87a or GIF89a. The PNG signature itself is designed to expose transfers that treat the file as text: its first byte is not ASCII, and it contains both a CR LF pair and a lone LF. So a failed comparison can often tell the user whether to pick another file or to fetch the same file again in binary mode.

I want a small table that pairs a starting byte sequence with the name used in the message, and a function that turns the start of the file into the reason. The table suits JPEG, GIF, TIFF and the altered PNG forms, because a fixed prefix is enough to identify each of them. An `if` chain at the call site would bury the reading logic under format details. Asking libpng would not help either, since it knows only about PNG, and this part of the code deliberately walks the chunks without it.

BMP and WebP need more than a prefix. "BM" is only two letters and could begin an ordinary text, so I also require bytes 6 and 7 to be zero, which are the reserved bytes after the four-byte file size. "RIFF" is the container for WAV sounds as well as WebP, and the form type comes only after the first eight bytes. For that case the function reads four more bytes from the stream and compares them with "WEBP". It does so only after seeing "RIFF", so other files cause no further reading. The extra read goes forward without seeking, so it works on a pipe too.

For a PNG altered by a transfer I cover four starts. 89 followed by "PNG" means that the first four bytes survived and something after them changed, typically the line ends. 09 followed by "PNG" is the first byte with its high bit lost. C2 89 is that byte rewritten from Latin-1 to UTF-8, and EF BF BD is the replacement character put in its place. The first form can also come from other damage to the last four signature bytes, which is why the message says "looks like" instead of stating a certainty.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Today the reason is "not a PNG picture"; with the table it becomes "not a PNG picture (it looks like a JPEG)". Now take a PNG whose CR LF was reduced to LF, so that it starts with 89 50 4E 47 0A 1A 0A 00. It differs from the signature at the fifth byte and gives the same bare sentence today. With the change the reason reads "not a PNG picture (it looks like a PNG altered by a transfer as text)".

Short files need care. A file that holds only 89 50 4E 47 0D is a truncated PNG, and its bytes match the signature as far as they go. Looking it up in the table would wrongly blame a text transfer. The function therefore returns the bare sentence whenever it has fewer than eight bytes, which also makes the access to bytes 6 and 7 safe. An empty file keeps its present message for the same reason.

To compare the start with the signature and with the table in the same way, I make `kPngSignature` a `std::string_view` of eight bytes. The start becomes a view over `head` with length `got`, so a single inequality covers both the short read and the wrong bytes. The two TIFF starts contain a NUL, so they need an explicit length; a view built from the bare literal would stop at the NUL.

The exception type stays `PngReadError`, because the reason still goes through `read_error`, and the message still fits on one line. Every new message begins with the old sentence, so a check that searches for that sentence still passes. A test that compares the whole message for one of the recognised formats would notice the addition, and that still has to be checked. The `ferror` check stays ahead of the comparison, so a failed first read is still reported as such.

Tests should pin down one message for each recognised format and for each of the four altered PNG starts. The negative cases matter as much: plain text, a text that begins with "BM", a WAV file, an empty file and a signature cut after five bytes should all give the bare sentence. One WebP case should come through a pipe, because that is the only path that reads beyond the first eight bytes.

@@ -158,15 +158,60 @@
 }
 
 // --- Reading a PNG's text. Only the chunks are walked (length, type, data, CRC): the text is found
-// wherever it stands without decoding the picture, and no long jump is involved.
+// wherever it stands without decoding the picture, and no long jump is involved. A file that is
+// no PNG is refused with a word on what it looks like, where its first bytes tell.
 
 namespace {
 
 constexpr std::size_t kMaxPngText = 1 << 20;
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How files that are mistaken for a PNG start, and what the message calls them. The signature is
+// made to show a PNG that was transferred as text: its line ends change, or its first byte, which
+// is not ASCII, does.
+struct FileStart {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr const char* kAlteredPng = "a PNG altered by a transfer as text";
+constexpr FileStart kOtherStarts[] = {
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+    {"\x89PNG", kAlteredPng},          // what follows changed: the line ends
+    {"\x09PNG", kAlteredPng},          // the high bit lost
+    {"\xC2\x89PNG", kAlteredPng},      // Latin-1 rewritten as UTF-8
+    {"\xEF\xBF\xBDPNG", kAlteredPng},  // the replacement character in its place
+};
 
 [[noreturn]] void read_error(const std::string& path, const std::string& why) {
     throw PngReadError("cannot read " + path + ": " + why);
+}
+
+// Why a file that starts with `start`, its first eight bytes or all it has, is refused. `f` stands
+// after them.
+std::string not_png_reason(std::string_view start, std::FILE* f) {
+    const std::string reason = "not a PNG picture";
+    // Too short to tell: it may be the beginning of a sound signature.
+    if (start.size() < kPngSignature.size()) return reason;
+    const auto starts_with = [start](std::string_view bytes) {
+        return start.substr(0, bytes.size()) == bytes;
+    };
+    const auto looks_like = [&reason](const char* name) {
+        return reason + " (it looks like " + name + ")";
+    };
+    for (const FileStart& other : kOtherStarts)
+        if (starts_with(other.bytes)) return looks_like(other.name);
+    // "BM" alone may begin a text; in a BMP the reserved bytes after the file's size are 0.
+    if (starts_with("BM") && start[6] == 0 && start[7] == 0) return looks_like("a BMP");
+    // RIFF holds sounds too; what it holds stands after the first eight bytes.
+    char form[4];
+    if (starts_with("RIFF") && std::fread(form, 1, sizeof form, f) == sizeof form &&
+        std::string_view(form, sizeof form) == "WEBP")
+        return looks_like("a WebP");
+    return reason;
 }
 
 std::uint32_t big_endian(const unsigned char* p) {
@@ -249,8 +294,8 @@
     unsigned char head[8];
     const std::size_t got = std::fread(head, 1, sizeof head, f.get());
     if (std::ferror(f.get())) read_error(path, std::strerror(errno ? errno : EIO));
-    if (got != sizeof head || std::memcmp(head, kPngSignature, sizeof head) != 0)
-        read_error(path, "not a PNG picture");
+    const std::string_view start(reinterpret_cast<const char*>(head), got);
+    if (start != kPngSignature) read_error(path, not_png_reason(start, f.get()));
     std::string data;
     for (;;) {
         if (std::fread(head, 1, 8, f.get()) != 8) read_error(path, "the picture is cut short");
